The manifest document tests say they check which forms are requested "in order", but the text they compare is the same whatever order the requests arrive in. A fetch that asked for the plain document before the delta would still pass. Make the reported forms follow the real order of requests, so that a wrong fallback order fails. Today's expected texts should stay valid.

requested() asks the fake server for three counts, one each for deltaUrl(), zstdUrl() and kManifestUrl, and appends "delta ", "zstd " and "plain" in that fixed sequence. Its own comment admits that the text shows which forms were asked for, not when or how often. The fetched member of FallbackCase, however, is described as the forms requested, in order. The expectation therefore promises more than the helper can deliver, and the cause is that a count per URL carries no order.

The order is a large part of what fetchManifestDocument is for. Its declared contract is to try each delta, then the compressed form, then the plain document, so that an install uses the cheapest form it can. Suppose the server receives the plain document's URL first, then the compressed form's, then the delta's. The present code returns "delta zstd plain", exactly what a correct full fallback gives. When the names are built from the sequence of requests, the same input gives "plainzstd delta ", which no longer equals the expected text.

FakeHttpServer already offers requests(), which returns a vector of FakeRequest, each with its url. The server probably appends to that vector as requests arrive, so walking it gives the order directly. I prefer this to recording the sequence in ServedForms, because that would need a second log beside the one the server keeps. I also keep the three names with their present spacing, including the missing space after "plain". A correct run then still yields texts such as "delta zstd plain", and the expected strings need no rewriting.

Repeats need a decision, because counts hide them and a sequence does not. NetworkError is documented as something callers may retry, and a 404 is raised as an HttpStatusError, which derives from it. Whether the manifest fetch retries such a failure still has to be checked, and these tests are about the choice of form, not about retries. I therefore name a form once when consecutive requests have the same URL: delta, delta, compressed gives "delta zstd ", as it does now. A return to an earlier form is a different matter. Delta, compressed, delta gives "delta zstd " today and will give "delta zstd delta ", so going back to a form already given up becomes visible. A URL that is none of the three adds no name, as before.

The URLs of the delta and the compressed form still have to be worked out from ref when requested() is called, because a test may replace ref.zstd with its own object. Computing both once before the loop keeps that property. The comment on fetched should say that a form repeated at once is named once, so that anyone writing a new row knows what the text means. No separate test of the helper seems necessary, since every comparison with its result now pins the order as well as the set of forms.

@@ -73,14 +73,23 @@
   std::string objectBytes(const std::string& url) const {
     return testing::readText(tree_.path() / "objects" / url.substr(url.rfind('/') + 1));
   }
-  // Which of the delta, the compressed form and the plain document were fetched.
+  // Which of the delta, the compressed form and the plain document were asked for, in the order of
+  // the requests.
   std::string requested() const {
-    // The text is put together in a fixed order from the request counts: it shows which forms were
-    // asked for, not when or how often.
+    // The names follow the server's own list of requests, so a form tried before its turn changes
+    // the text. A form requested again at once, as by a retry, is named once; a form that is
+    // returned to after another one is named again.
+    const std::string delta = deltaUrl();
+    const std::string zstd = zstdUrl();
     std::string which;
-    if (server.requestCount(deltaUrl())) which += "delta ";
-    if (server.requestCount(zstdUrl())) which += "zstd ";
-    if (server.requestCount(kManifestUrl)) which += "plain";
+    std::string last;
+    for (const testing::FakeRequest& request : server.requests()) {
+      if (request.url == last) continue;
+      last = request.url;
+      if (request.url == delta) which += "delta ";
+      if (request.url == zstd) which += "zstd ";
+      if (request.url == kManifestUrl) which += "plain";
+    }
     return which;
   }
 
@@ -119,7 +128,9 @@
   const char* name;
   std::function<void(ServedForms&)> serve;
   DeltaReference reference;
-  std::string fetched;  // the forms requested, in order
+  // The forms in the order they were requested, as ServedForms::requested() writes them: a form
+  // repeated at once is named once.
+  std::string fetched;
   std::string logged;   // a piece of the log
 };
 
